A printout can be given a job name through `set_job_name`, and only a device that keeps each printout as a file of its own is meant to use it. The file printer and the spooler are meant to ignore it, but the printer tests never name a printout, so a heading in the output, an extra argument to the spooler or a stray file would go unnoticed. Please cover named printouts for both devices: the bytes and the spooler's arguments stay as they are, no further file appears, and an unwritable place or a failing spooler is still a printer fault.

`PrinterDevice` has a `set_job_name` call next to `open`, `write` and `close`. Its contract is that the name serves a device that keeps each printout as a file of its own, takes effect at `close()`, and is ignored by the others. The file printer and the spooler are those others. The opening comment of these tests promises that bytes reach the file or the spooler unchanged and that spooler failures are printer faults, but no case here gives a printout a name. The promise is therefore only checked for unnamed printouts, while the report output is expected to name its own.

The risk is concrete, because ignoring a name is easy to lose. Someone may want the title in the spooler's queue and add it to the command, or write it as a heading ahead of the page, or derive a file name from it. Each of these would be a reasonable feature somewhere else, and each would break the contract for these two devices. The present checks would pass in all three cases, since the name is empty throughout.

I consider setting a name in the existing cases, but that would replace the unnamed scenario with the named one and lose coverage. Running every case twice through a parameterised fixture would keep both, but it would rename the tests and hide where the name is set, and the moment matters here: a name may come before `open()` or in the middle of a printout. So I add separate cases, and extend an existing one only after its own checks have run.

The name itself should be awkward. I use `GAINS/LOSSES BY SECURITY; 1993`, which has blanks, a slash and a semicolon. If a device used it as a path, the slash would point into a directory that does not exist. If it were appended to the spooler command, the blanks would split it into four words. A plain single word could slip through some of these mistakes more quietly.

For the file printer I start with a file holding `earlier\r\n`, name the printout before `open()`, write `kPage`, change the name, write `\f` and close. The expected content is `earlier\r\n`, then `kPage`, then `\f`. Suppose the device wrote the name as a heading: the file would hold `earlier\r\nGAINS/LOSSES BY SECURITY; 1993` before the page. The present cases never set a name and would still pass, whereas the new comparison fails. Changing the name between two writes also shows that a change in the middle of a printout does not disturb the bytes.

Content alone does not reveal a second file, so I also count the directory's entries. A small helper, `entries_in`, does this with `std::filesystem::directory_iterator` and `std::distance`, which need the `<filesystem>` and `<iterator>` headers. Checking for one particular file name would be weaker, because I would have to guess how a faulty device spells it. After the file printout the count must be 1, since `TempDir` starts as a fresh directory and `printer.out` is the only thing put in it.

For the spooler, a script that only stores its input would miss an extra argument. The new script therefore writes all its arguments to the file named by `$2`, one per line, and then copies its input to the file named by `$1`. With the command made of the script and the paths of `job` and `args`, the recorded text must be exactly those two paths, each followed by a line end. If the name were passed as one more argument, a third line would appear; if it were joined to the command text and split at blanks, there would be four further lines. The input must equal `kPage`, and the directory must hold three entries: the script, the job and the argument list. Reading both files after `close()` relies on `close()` waiting for the spooler, which the existing spooler case also relies on when it compares its output.

The failures need the same attention. In the unwritable case I set the name after the two present checks and open again: `open()` must still return `DosError::kPrinterFault`, and the directory must stay empty, so the printout has not been diverted to a file elsewhere in it. For the spooler I use a script that reads everything and exits with 1. `open()` and `write()` succeed, and `close()` must return `kPrinterFault` although the printout has a name. This matters because `close()` is also where a name takes effect, so it is the likeliest place for the two concerns to get mixed up.

One thing I notice is the length given to `kPage`. It is 25, and the first 25 bytes end after `12.50`, so the final CR LF and form feed of the literal are not part of the string. The new comparisons use `kPage` itself on both sides and are unaffected, and the file case writes `\f` separately. Correcting that length is a different concern from job names, so I leave it alone here.

All of this concerns tests only. No device behaviour changes and no existing check is dropped or weakened. The expectations rest on the contract of `set_job_name` and on the results the existing cases already require. I also extend the opening comment, so that a reader learns that ignoring a job name is part of what these tests pin down.

@@ -1,8 +1,11 @@
 // The printer device: bytes reach the file or the spooler unchanged, and a
-// spooler that cannot start, dies or fails is a printer fault.
+// spooler that cannot start, dies or fails is a printer fault. Neither takes
+// any notice of a job name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/printer.h"
@@ -19,11 +22,21 @@
 // code page 437 bytes.
 const std::string kPage = std::string("  MARKET VALUE\r\n\xC4\xC4\xC4 12.50\r\n\f", 25);
 
+// A job name that would show if a device used it: blanks between the words, a
+// path separator and a shell separator.
+const std::string kJobName = "GAINS/LOSSES BY SECURITY; 1993";
+
 std::string script(const TempDir& tmp, const std::string& name, const std::string& body) {
   const std::string path = tmp / name;
   write_host_file(path, "#!/bin/sh\n" + body + "\n");
   EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
   return path;
+}
+
+// The number of entries in the directory, so that a stray file is noticed.
+int entries_in(const TempDir& tmp) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                                        std::filesystem::directory_iterator()));
 }
 
 TEST(FilePrinter, AppendsTheBytesExactly) {
@@ -45,6 +58,24 @@
   auto p = make_printer({PrinterSetting::Kind::kFile, tmp / "nodir/printer.out"});
   EXPECT_EQ(p->open(), DosError::kPrinterFault);
   EXPECT_EQ(p->write("x"), DosError::kPrinterFault);
+  // A job name does not send the printout elsewhere.
+  p->set_job_name(kJobName);
+  EXPECT_EQ(p->open(), DosError::kPrinterFault);
+  EXPECT_EQ(entries_in(tmp), 0);
+}
+
+TEST(FilePrinter, AJobNameChangesNeitherTheBytesNorTheFile) {
+  TempDir tmp;
+  write_host_file(tmp / "printer.out", "earlier\r\n");
+  auto p = make_printer({PrinterSetting::Kind::kFile, tmp / "printer.out"});
+  p->set_job_name(kJobName);
+  ASSERT_EQ(p->open(), DosError::kNone);
+  ASSERT_EQ(p->write(kPage), DosError::kNone);
+  p->set_job_name("ANOTHER NAME");
+  ASSERT_EQ(p->write("\f"), DosError::kNone);
+  ASSERT_EQ(p->close(), DosError::kNone);
+  EXPECT_EQ(read_host_file_or_empty(tmp / "printer.out"), "earlier\r\n" + kPage + "\f");
+  EXPECT_EQ(entries_in(tmp), 1);
 }
 
 TEST(SpoolerPrinter, TheSpoolerReceivesTheBytesOnItsInput) {
@@ -59,6 +90,22 @@
   EXPECT_EQ(read_host_file_or_empty(tmp / "job;x"), kPage + kPage);
 }
 
+TEST(SpoolerPrinter, AJobNameReachesNeitherTheInputNorTheArguments) {
+  TempDir tmp;
+  const std::string spool =
+      script(tmp, "spool", "printf '%s\\n' \"$@\" > \"$2\"; cat > \"$1\"");
+  const std::string job = tmp / "job";
+  const std::string args = tmp / "args";
+  auto p = make_printer({PrinterSetting::Kind::kSpooler, spool + " " + job + " " + args});
+  p->set_job_name(kJobName);
+  ASSERT_EQ(p->open(), DosError::kNone);
+  ASSERT_EQ(p->write(kPage), DosError::kNone);
+  ASSERT_EQ(p->close(), DosError::kNone);
+  EXPECT_EQ(read_host_file_or_empty(job), kPage);
+  EXPECT_EQ(read_host_file_or_empty(args), job + "\n" + args + "\n");
+  EXPECT_EQ(entries_in(tmp), 3);  // the script, the job and the arguments
+}
+
 TEST(SpoolerPrinter, AMissingSpoolerFailsAtOpen) {
   TempDir tmp;
   auto p = make_printer({PrinterSetting::Kind::kSpooler, tmp / "no-such-spooler"});
@@ -71,6 +118,16 @@
   TempDir tmp;
   auto p = make_printer(
       {PrinterSetting::Kind::kSpooler, script(tmp, "refuse", "cat > /dev/null; exit 1")});
+  ASSERT_EQ(p->open(), DosError::kNone);
+  ASSERT_EQ(p->write(kPage), DosError::kNone);
+  EXPECT_EQ(p->close(), DosError::kPrinterFault);
+}
+
+TEST(SpoolerPrinter, AJobNameDoesNotHideAFailedSpooler) {
+  TempDir tmp;
+  auto p = make_printer(
+      {PrinterSetting::Kind::kSpooler, script(tmp, "refuse", "cat > /dev/null; exit 1")});
+  p->set_job_name(kJobName);
   ASSERT_EQ(p->open(), DosError::kNone);
   ASSERT_EQ(p->write(kPage), DosError::kNone);
   EXPECT_EQ(p->close(), DosError::kPrinterFault);
